The event stream tests compare a run's events with values written into the test, but they rarely look at what the console of the same run says. In the runs that end in an error, are declined or have nothing due, the console could show another percentage, error line, serial number or version than the stream, and the tests would still pass. A station and the person at the console must be told the same thing. Please make the tests that read a finished stream also check that its identity, percentages and error lines agree with that run's console.

The stream and the console are two accounts of one run, and a station reads the first while a person reads the second. The tests should therefore fail when the two accounts differ. Today they mostly check each account against literals, and in several tests only the stream is checked.

The software update test is the strongest one. It reads the console from `stderr.txt` and compares it with the log and with the complete expected text. The halted Phase-3 test is weaker: after the outline it checks the stream's percentages, 0, 11, 22 and so on up to 97, then the exit code and the result. The table of other endings compares the outline, the exit code and the result. The test of a halt that keeps the process checks only the halt and the end event. None of these last three checks compares the stream with the console text.

Take a halted run whose stream reports 22 while its console prints "Updated 21%". The present check on `progressPercents(events)` sees the 22 it expects and passes. With the comparison in place, the progress event stands for the line "Updated 22%", that line is not found on the console, and the test fails and names it.

A second example is a table row whose identified event says software 3.1 while the console says "Ver 3.0". The outline reduces that event to the word "identified", so the row passes today whatever versions the event carries. Under the new check the event stands for three console lines, one each for the serial number, the bootloader and the software, and the software line is missing. The row then fails, and `SCOPED_TRACE` should still tell which row it was.

I could write the full expected console text into each test, as the software update test does. That would mean one long literal per ending, and it would still compare each account with a constant instead of comparing the two with each other. A single helper that translates events into console lines serves all four tests, and each needs only one more call. I spell out the three version lines in the helper because `expected::currentVersions` begins with a space and a line end. That space follows the search's points on the same console line, so splitting that text would give a first line that does not stand alone at that place on the console.

The helper `consoleLinesOf` takes one event and returns the lines it stands for, or none for a step or the end. For percentages and error texts it goes through `progressPercents` and `eventOutline`, which already know how those events are laid out. An outline entry for an error starts with "error ", so the text after that prefix is the line to look for. This way the test file does not need to know the field that holds the error text.

`expectOnConsole` walks the console once, from top to bottom, and looks for whole lines. A match consumes its line, so two equal events need two equal lines, and an event whose line comes too early on the console counts as missing. Whole lines matter for errors: if the event lost something that stands before the error code on the console, a substring search would accept it, while a comparison of lines does not. Walking in order also covers the order between kinds, so the versions have to precede the percentages, and these have to precede the error.

That walk shows only that the console contains what the stream says. For percentages I also want the opposite direction, so the helper counts the console lines that start with "Updated " and end with "%", and compares that count with the number of progress events. A percentage printed but never streamed then fails too. I do not attempt the same for errors, because an error line on the console has no common form by which a test could recognise it. The outline comparisons already name the errors expected in the halted Phase-3 run and in each table row.

Where the console is found depends on the run. The software update test puts the events on standard output, so its console is the text read from `stderr.txt`. The other three write the events to `run.jsonl`, and there the console should be on standard output, which the harness collects in `run.updater.output`. I infer that the error lines go to the same place as the rest of the console, and this still has to be checked by running the tests.

Some endings give the helper little to do. A row that shows no percentage and has no identified or error event asks only that the console shows no percentage either, which is still a true statement about it. In the test of the halt that keeps the process, the helper compares whatever error the stream carries and does not insist that there is one. All existing expectations stay as they are, and the comment at the top of the file should mention the comparison, since it lists what these tests cover.

@@ -2,7 +2,9 @@
 // software update driven as the station drives its worker (the answer typed
 // once the unit is identified), a halted Phase-3, every other way a run ends
 // with its end event beside the process's exit code, a halt that keeps the
-// process, and a reader that goes away in the middle of a run.
+// process, and a reader that goes away in the middle of a run. Where a test
+// reads the finished stream, it also holds it against the console of the same
+// run: the identity, the percentages and the error lines must agree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,52 @@
     for (const json& event : events)
         if (event.value("event", "") == name) return &event;
     return nullptr;
+}
+
+// The lines of a console's text, without their line ends.
+Outline linesOf(const std::string& console) {
+    Outline lines;
+    size_t start = 0;
+    for (size_t end = console.find('\n'); end != std::string::npos; end = console.find('\n', start)) {
+        lines.push_back(console.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(console.substr(start));
+    return lines;
+}
+
+// The console lines that an event stands for; none for a step or the end.
+Outline consoleLinesOf(const json& event) {
+    const std::vector<json> one(1, event);
+    const std::string errorPrefix = "error ";
+    Outline lines;
+    if (event.value("event", "") == "identified") {
+        lines.push_back("ZR48 S/N\t\t: " + event.value("serial", ""));
+        lines.push_back("BootLoader Ver\t\t: Ver " + event.value("bootloader", "") + "  ");
+        lines.push_back("Softwave Ver\t\t: Ver " + event.value("software", "") + "  ");
+    }
+    for (int percent : progressPercents(one)) lines.push_back("Updated " + std::to_string(percent) + "%");
+    for (const std::string& entry : eventOutline(one))
+        if (entry.rfind(errorPrefix, 0) == 0) lines.push_back(entry.substr(errorPrefix.size()));
+    return lines;
+}
+
+// What the stream says, the console of the same run says too, in whole lines
+// and in the same order; and the console shows no percentage besides.
+void expectOnConsole(const std::vector<json>& events, const std::string& console) {
+    const Outline shown = linesOf(console);
+    size_t next = 0;
+    for (const json& event : events) {
+        for (const std::string& line : consoleLinesOf(event)) {
+            while (next < shown.size() && shown[next] != line) ++next;
+            ASSERT_LT(next, shown.size()) << "missing or out of order: " << line << "\non the console:\n" << console;
+            ++next;
+        }
+    }
+    size_t percentLines = 0;
+    for (const std::string& line : shown)
+        if (line.rfind("Updated ", 0) == 0 && line.back() == '%') ++percentLines;
+    EXPECT_EQ(progressPercents(events).size(), percentLines) << console;
 }
 
 // Standard output carries the events alone; the console goes to standard
@@ -85,6 +133,7 @@
     const std::string console = readWholeFile(dir.path() + "/stderr.txt");
     EXPECT_EQ(console, readWholeFile(dir.path() + "/run.log"));
     EXPECT_EQ(console, expected::START + expected::softwareOnlyUpdate());
+    expectOnConsole(events, console);
     std::string simReport = run.report();
     EXPECT_EQ(jsonField(simReport, "spi"), "identical");
     EXPECT_EQ(jsonField(simReport, "app"), "identical");
@@ -111,6 +160,7 @@
                       "error Updata Error !! Please reboot ZR48 and Upgrade software,Updata3 Error",
                       "step Phase-3 failed", "end"}));
     EXPECT_EQ(progressPercents(events), (std::vector<int>{0, 11, 22, 32, 43, 54, 65, 76, 86, 97}));
+    expectOnConsole(events, run.updater.output);
     EXPECT_EQ(events.back()["exitCode"], 5);
     EXPECT_EQ(events.back()["result"], "failed");
 }
@@ -162,6 +212,7 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back()["exitCode"], c.exitCode);
         EXPECT_EQ(events.back()["result"], c.result);
+        expectOnConsole(events, run.updater.output);
     }
 }
 
@@ -177,6 +228,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (json{{"event", "end"}, {"time", events.back()["time"]}, {"exitCode", nullptr},
                                    {"result", "failed"}}));
+    expectOnConsole(events, run.updater.output);
 }
 
 // The station that reads a worker's stream may end before the worker: the
